When the program is started under nohup, closing the terminal still ends it. It takes over SIGHUP even though it was started with that signal ignored, so the user's request to keep it running is lost. A SIGHUP that is ignored at start should stay ignored, while SIGTERM should still end the program as it does today. An ordinary start should behave as before.

Also, if the program cannot set up its handling of these signals, it says nothing, and a later kill then skips the last save. It should say so on standard error at start.

The program builds `endSignals` from the fixed list `{ SIGTERM, SIGHUP }` and connects its `interrupted` signal to `MainWindow::endWithoutQuestion`. This is right for a logout, a kill or a stopped container, as the comment above it says. The list takes no account of how the program was started, though. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Installing a handler for SIGHUP replaces that inherited setting, so the hangup that nohup should suppress becomes a request to end.

The second gap is in the same place. `InterruptPipe` has `isValid()`, which is false when the pipe or its handlers could not be set up, and the default handlers are left in that case. Nothing here asks for it. The connection is made and `window.load()` runs as if all were well, yet the first SIGTERM would kill the process outright. The last save that the comment wants to protect would not happen, and the user would have had no warning.

The usual Unix rule for SIGHUP is to catch it only if it was not ignored at start. To follow it I need to read the current setting without changing it. `sigaction` with a null new action does exactly that, whereas `std::signal` can only report the old handler by installing another one, which leaves a short moment in which a real hangup is lost. I put the query into a small helper, `isIgnored`. If `sigaction` fails, the helper returns false and the program catches SIGHUP as it does now. It also checks `SA_SIGINFO` before it reads `sa_handler`, because that flag means the other handler member is in use.

I read the setting just before `QApplication` is constructed and keep it in `hangupIgnored`. What matters is the state the program was started with, and reading it before the GUI library starts means that nothing the library or a plugin does can blur the answer. The command-line outcomes that return before that point never create this pipe, so they do not need the value.

One alternative is to leave the list alone and set SIGHUP back to `SIG_IGN` after `endSignals` exists. That leaves a gap in which the handler is active, and `InterruptPipe` puts its handlers back to the default when it is destroyed, so SIGHUP would become deadly again at the very end of `main`. Not passing SIGHUP at all avoids both problems. The constructor takes a `std::initializer_list<int>`, and a conditional expression cannot choose between two braced lists. I therefore name the two lists as local variables, which also keeps their backing arrays alive for the whole of `main`.

Take a start under nohup, followed by closing the terminal. Today the inherited `SIG_IGN` is replaced, the SIGHUP arrives as `interrupted`, and the window ends without a question. With the change `hangupIgnored` is true, `endSignals` gets only SIGTERM, and the hangup has no effect. For an ordinary start `isIgnored(SIGHUP)` is false, the list is again SIGTERM and SIGHUP, and either signal ends the program through `endWithoutQuestion`.

For the failed set-up I print one line to standard error before `window.load()` and carry on, because a missing handler is no reason to refuse the user a window. The line names the signals concerned: only SIGTERM when SIGHUP is ignored, otherwise both. Naming SIGHUP in the first case would be wrong, since an ignored hangup does not end the program. The connection can stay unconditional, because an invalid pipe has no notifier and so should never emit.

A test should start the program as a child process with SIGHUP ignored, wait until it is running, send SIGHUP and check that it is still alive, then send SIGTERM and check that it ends in the normal way. A second case with the default SIGHUP setting should show that a hangup still ends the program. The failed pipe is harder to provoke. Lowering the limit on open descriptors might do it, but Qt probably fails first under such a limit, so I would check that branch by reading it.

@@ -12,6 +12,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Whether this signal is ignored now, as nohup leaves SIGHUP for the program it starts. Only looks: what the signal
+// does stays as it is. False when that cannot be read, so that the signal is caught as usual.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is the other member, and there is one.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +47,9 @@
         return quernfold::runQuery(argc, argv, early.query);
     if (early.action != quernfold::CommandLine::Run)
         return quernfold::finishCommandLine(early);
+
+    // What the program was started with counts, so this is read before the GUI or our own handlers can change it.
+    const bool hangupIgnored = isIgnored(SIGHUP);
 
     QApplication app(argc, argv);
     // QApplication has taken Qt's own options out by now; anything else unknown is refused.
@@ -57,11 +78,19 @@
 
     // A logout, kill or a container stopped ends the program as a close would, without the question. Made before
     // the window so it outlives the window's last save: a second signal then must not cut that short.
-    quernfold::InterruptPipe endSignals({ SIGTERM, SIGHUP });
+    // A SIGHUP ignored from the start (nohup) stays ignored: a handler would undo that, and closing the terminal
+    // would end the program after all.
+    const std::initializer_list<int> termAndHangup = { SIGTERM, SIGHUP };
+    const std::initializer_list<int> termOnly = { SIGTERM };
+    quernfold::InterruptPipe endSignals(hangupIgnored ? termOnly : termAndHangup);
     quernfold::MainWindow window(platform, config);
     dialogs.setParentWidget(&window);
     QObject::connect(
         &endSignals, &quernfold::InterruptPipe::interrupted, &window, &quernfold::MainWindow::endWithoutQuestion);
+    // Without the handlers such a signal kills the program on the spot, too late to say anything; so it is said now.
+    if (!endSignals.isValid())
+        std::fprintf(stderr, "quernfold: cannot catch %s: such a signal ends the program without its last save\n",
+            hangupIgnored ? "SIGTERM" : "SIGTERM or SIGHUP");
     window.load();
     // From inside the event loop, so that a close during the import can end it.
     if (!commandLine.listFile.isEmpty())
